A start that meets a KVT on its way out sometimes refuses to run. The old process takes the connection, quits without answering, and the new one reports that the running KVT did not answer, although nothing runs any more. The opposite mistake exists too: when the running KVT is so stuck that a connection attempt is still pending when the wait ends, the new start concludes that nobody is there and runs beside it. Later starts should judge both situations correctly, and asking should take about five seconds in total, not five per step.

The decision that matters here is made in askRunningToShow(). It connects, checks the peer, writes the request, waits for a line, and reduces everything it learned to one Answer. claim() then treats Silent as a KVT that is there but must not be joined, while NoListener and Foreign let the start go on. So a wrong Answer means either a start that refuses for no reason or two processes writing the same saved list.

The first wrong answer concerns a KVT that is quitting. Its socket can still accept a connection while the process is shutting down, because the system queues connections before the program takes them. The later start connects, passes peerIsSameUser() and writes its request. Then the other end closes. waitForReadyRead() returns false, the loop breaks, and the final comparison finds an empty answer, which becomes Silent.

With values, kAnswerWaitMs is 5000 and the close may come after 20 ms. The present lines do not use the remaining time at all: answer is empty, it differs from kShowAnswer, and claim() returns Unreachable with "the running KVT did not answer". A user who quits KVT and starts it again at once ends up with no KVT. The lines cannot tell this apart from a live process that keeps the connection open and says nothing.

The second wrong answer goes the other way. When waitForConnected() fails, the result is always NoListener, and the comment above it explains only the case of a name left by a crash. A local socket whose queue of waiting connections is full does not refuse, though. The attempt stays pending until the timeout, and after 5000 ms the present lines report NoListener for a process that certainly exists. From there the start most likely goes on to listen(), which removes the server name and takes it over beside the stuck KVT.

Both cases can be told apart with what QLocalSocket already reports. After a failed wait for the connection, a state of ConnectingState or a SocketTimeoutError means that something is there and has not taken us, whereas a refused or unknown name leaves the socket unconnected. After a missing answer, a state other than ConnectedState means that the other end has closed. I put each judgement into a small function in the unnamed namespace, reach() and requestShow(), with its own result type, because Answer is a private type of SingleInstance and has no value for a closed connection.

A closed connection does not say by itself whether the KVT is gone, so I do not turn it straight into NoListener. The safe reaction is to ask again. If the process is quitting, the next attempt finds nobody and the start proceeds. If something is still listening, the next attempt reaches it and either gets its answer or runs into the same silence. Only the end of the time turns repeated closes into Silent, so a listener that closes every connection still leads to Unreachable.

For the quitting KVT above, the new lines give Reply::Dropped after 20 ms, with roughly 4980 ms left. That is more than kAskAgainPauseMs, which is 100, so the function sleeps and connects again. The name is now gone or refuses, reach() gives Nobody, and the result is NoListener, which lets claim() go on as it does when nobody runs. For the full queue, reach() finds the socket still in ConnectingState when the time is up and gives Busy. This becomes Silent, and claim() returns Unreachable.

The pause has a second purpose besides avoiding a tight loop. A closing server probably stops accepting a moment before it removes its socket file. A start that reconnected without delay could be refused, create its own socket under the same name, and then lose that file to the old process's clean-up. A pause of 100 ms makes this unlikely, though it is no proof against it.

I considered waiting for the old process itself to end, using the process id that the peer credentials carry. That would give a stronger guarantee about the saved list, but a finished process that its parent has not yet collected still looks alive, and a listener in the same process would never end. A start that arrives just after the name disappears already goes ahead today without such a wait, so I keep the socket as the one sign that a KVT is there.

Repeating the question makes the time budget matter. At present timeoutMs is spent on the connection, the deadline is created only afterwards, and the write receives the full timeoutMs again. The worst case is therefore about 10000 ms, which equals kLockWaitMs. Since the start-up lock is held while asking, another start waiting for that lock could give up just before it is released. I create one QDeadlineTimer at the top and pass it to both functions, so that all attempts together stay within about 5000 ms.

The condition for asking again is deliberately narrow. requestShow() gives Dropped only when not one byte of an answer has arrived. A peer that sends some other text, or part of a line, and then closes is Missing and becomes Silent at once, as it does today. The peer check is repeated on each new connection, because the process behind the name may have changed between two attempts. A foreign listener still gives Foreign.

There are limits to the connection test. A pending attempt has no peer to identify, so Busy cannot say whose process it is. On Linux the socket lies in the user's private folder, so treating it as a KVT of this user is reasonable. Any failure that is neither pending nor a timeout, such as denied access, still counts as nobody, as it does now. On Windows a failed attempt probably does not remain in ConnectingState, so the gain there is mainly in the handling of a closed connection.

Some comments have to follow. The one in claim() says that a silent KVT accepted the connection, which no longer holds for Busy. The one about the lock says that it is held for milliseconds only, which leaves out a KVT that is slow to answer. The one in listen() names a crash or a stranger as the source of a leftover socket, and a KVT that has just quit now belongs in that list. The request, the expected answer and the text in errorString_ stay as they are, and so does the signature of askRunningToShow().

A test should pin down four things. A listener of the same user that accepts one connection, closes it without a word and then disappears must lead to Claim::First. A listener that closes every connection must still lead to Claim::Unreachable once the time is up. A listener with a full queue that never accepts must lead to Claim::Unreachable, with its socket still in place. An ordinary running KVT must give HandedOver on the first attempt, without any pause, since a complete kShowAnswer returns from the loop directly.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QSysInfo>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include "host/windows/win_host.h"
@@ -30,7 +31,12 @@
 constexpr qint64 kMaxRequestBytes = 64;
 // How long a later start waits for one that is itself starting (it holds the lock meanwhile).
 constexpr int kLockWaitMs = 10000;
+// The whole time for asking the running KVT, however often it is asked. Shorter than kLockWaitMs,
+// since the lock is held meanwhile.
 constexpr int kAnswerWaitMs = 5000;
+// The pause before asking again after the connection was closed without an answer. It also gives
+// a KVT that is quitting the time to remove its socket.
+constexpr int kAskAgainPauseMs = 100;
 
 // Whether the process recorded in a lock file that could not be taken is a live KVT of this
 // user, as opposed to a lock file left by anything else.
@@ -54,6 +60,50 @@
     // The lock lies in the user's own folder, and QLockFile found its process alive.
     return true;
 #endif
+}
+
+// How an attempt to connect to the running KVT ended.
+enum class Reach {
+    Connected,
+    // Nothing listens under the name; one left behind by a crash refuses at once.
+    Nobody,
+    // Something listens but did not take the connection in time.
+    Busy,
+};
+
+Reach reach(QLocalSocket& socket, const QString& serverName, const QDeadlineTimer& deadline) {
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(deadline.remainingTime()))
+        return Reach::Connected;
+    // A refused connection fails for good; one still pending waits in a queue that is full.
+    const bool pending = socket.state() == QLocalSocket::ConnectingState ||
+                         socket.error() == QLocalSocket::SocketTimeoutError;
+    return pending ? Reach::Busy : Reach::Nobody;
+}
+
+// How the request to show the window ended on a connected socket.
+enum class Reply {
+    Confirmed,
+    // No answer in time, or not the one a KVT gives.
+    Missing,
+    // The other side closed the connection before it answered, as a KVT does when it quits.
+    Dropped,
+};
+
+Reply requestShow(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    socket.write(kShowRequest.data(), kShowRequest.size());
+    if (socket.waitForBytesWritten(deadline.remainingTime())) {
+        while (!answer.endsWith('\n') && answer.size() < kMaxRequestBytes) {
+            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(deadline.remainingTime()))
+                break;
+            answer += socket.readAll();
+        }
+    }
+    if (answer == kShowAnswer)
+        return Reply::Confirmed;
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed && answer.isEmpty() ? Reply::Dropped : Reply::Missing;
 }
 
 QString lockErrorText(const QLockFile& lock) {
@@ -102,8 +152,9 @@
     }
 
     // Two starts at the same moment must not both find nobody and both listen, so the check and
-    // the listen happen under a lock. It is held for milliseconds only; one left behind by a
-    // crash is taken over once its process is gone.
+    // the listen happen under a lock. It is held for milliseconds, or for about kAnswerWaitMs
+    // when the running KVT does not answer; one left behind by a crash is taken over once its
+    // process is gone.
     QLockFile lock(place_.lockPath);
     bool locked = lock.tryLock(0);
     bool kvtHoldsLock = false;
@@ -124,8 +175,9 @@
     case Answer::Confirmed:
         return Claim::HandedOver;
     case Answer::Silent:
-        // It is there (it accepted the connection) but busy or stuck: starting a second KVT
-        // beside it would have both writing the same saved list.
+        // It is there but busy or stuck (it took no connection, gave no answer or kept closing
+        // the connection): starting a second KVT beside it would have both writing the same
+        // saved list.
         errorString_ = QStringLiteral("the running KVT did not answer");
         return Claim::Unreachable;
     case Answer::Foreign:
@@ -147,33 +199,42 @@
 }
 
 void SingleInstance::listen() {
-    // Nobody of ours listens, so a socket under our name is left over from a crash (or was put
-    // there by someone else): it goes.
+    // Nobody of ours listens, so a socket under our name is left over from a crash or from a KVT
+    // that has just quit (or was put there by someone else): it goes.
     QLocalServer::removeServer(place_.serverName);
     if (!server_.listen(place_.serverName))
         errorString_ = server_.errorString();
 }
 
 SingleInstance::Answer SingleInstance::askRunningToShow(int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(place_.serverName);
-    // A name left behind by a crashed process refuses the connection at once.
-    if (!socket.waitForConnected(timeoutMs))
-        return Answer::NoListener;
-    // Only a KVT of this user may send this start away.
-    if (!peerIsSameUser(socket))
-        return Answer::Foreign;
     const QDeadlineTimer deadline(timeoutMs);
-    socket.write(kShowRequest.data(), kShowRequest.size());
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return Answer::Silent;
-    QByteArray answer;
-    while (!answer.endsWith('\n') && answer.size() < kMaxRequestBytes) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(deadline.remainingTime()))
+    for (;;) {
+        QLocalSocket socket;
+        switch (reach(socket, place_.serverName, deadline)) {
+        case Reach::Nobody:
+            return Answer::NoListener;
+        case Reach::Busy:
+            return Answer::Silent;
+        case Reach::Connected:
             break;
-        answer += socket.readAll();
-    }
-    return answer == kShowAnswer ? Answer::Confirmed : Answer::Silent;
+        }
+        // Only a KVT of this user may send this start away.
+        if (!peerIsSameUser(socket))
+            return Answer::Foreign;
+        switch (requestShow(socket, deadline)) {
+        case Reply::Confirmed:
+            return Answer::Confirmed;
+        case Reply::Missing:
+            return Answer::Silent;
+        case Reply::Dropped:
+            break;
+        }
+        // It is probably quitting. Asking again tells: either nobody listens any more, or
+        // something still does and gets another chance to answer.
+        if (deadline.remainingTime() <= kAskAgainPauseMs)
+            return Answer::Silent;
+        QThread::msleep(kAskAgainPauseMs);
+    }
 }
 
 void SingleInstance::serve() {
